The sprite atlas tests check the repeated edge only at hand-picked texels, and do not check the rectangle MitRand reports. Please pin down that this rectangle matches what Add really writes, and that it stops at the right and bottom atlas edges, so wrong extents get noticed.

The edge test ends with a loop that compares chosen texels with the colour in f.soll. The last entries, (0, 4) and (10, 0), expect 0 because they lie two texels out. This samples the ring, but a stray write at a texel outside the table goes unnoticed. The loop also ignores MitRand, which is documented as the graphic's rectangle with its one-texel ring, cut to the atlas, and as what Add writes. A caller that copies only this rectangle into a texture probably depends on that promise.

I compare the two directly. The source images give every pixel an alpha of 0xFF, and unplaced atlas texels stay zero, so a non-zero texel is one that Add has written. For each texel of the atlas I check that it is non-zero exactly when it lies in the rectangle of graphic 1 or graphic 2. Ueberlappt with a 1 x 1 rectangle answers the second half, and its rule that touching edges do not overlap is the right one here. Adding more entries to the table would be simpler, but it would still only sample and would say nothing about MitRand.

That comparison uses two small graphics near the top-left corner, so it cannot show the cut on the right and at the bottom. A separate test passes slots to MitRand directly. This avoids filling the atlas just to push a graphic to its far side, and it keeps the packer's choices out of the expectation. The atlas still has to exist, so one small graphic is added first, which creates the 512 x 512 atlas.

Two examples show the values. The slot (508, 100, 4, 3) ends exactly at column 512, so its ring has no column on the right: the rectangle is (507, 99, 5, 5), whereas an uncut one would be 6 wide. A slot covering all 512 x 512 texels must come back unchanged. In the edge test, texel (10, 0) is already expected to be 0. With the new check, (10, 3) must be 0 as well, because the ring of graphic 2 ends at column 9. An inner slot with a full ring and one at the bottom edge complete the cases.

@@ -82,6 +82,15 @@
   };
   for (const auto& f : faelle)
     EXPECT_EQ(atlas.mPixel[f.y * atlas.mBreite + f.x], f.soll) << f.x << ", " << f.y;
+  // MitRand covers exactly the texels that Add wrote (source pixels are never zero).
+  const TRechteck rand1 = atlas.MitRand(atlas.mGrafiken[1]);
+  const TRechteck rand2 = atlas.MitRand(atlas.mGrafiken[2]);
+  for (uint64_t y = 0; y < atlas.mHoehe; ++y)
+    for (uint64_t x = 0; x < atlas.mBreite; ++x) {
+      const TRechteck texel{x, y, 1, 1};
+      ASSERT_EQ(atlas.mPixel[y * atlas.mBreite + x] != 0,
+                texel.Ueberlappt(rand1) || texel.Ueberlappt(rand2)) << x << ", " << y;
+    }
 }
 
 TEST(SpriteAtlas, WachstumEndetAnDerGrenze) {
@@ -97,6 +106,21 @@
   EXPECT_FALSE(atlas.mGrafiken.Belegt(2));
   EXPECT_EQ(atlas.mPixel, vorher);
   EXPECT_EQ(atlas.mPacker.mBelegt.size(), 1u);
+}
+
+// The ring around a graphic is cut where the atlas (512 x 512 here) ends.
+TEST(SpriteAtlas, DerRandEndetAmAtlas) {
+  TTestBild bild(8, 8, 7);
+  TSpriteAtlas atlas;
+  ASSERT_TRUE(atlas.Add(1, bild.mBereich, 0, 0, 8, 8));
+  const struct {
+    TGrafikSlot s;
+    TRechteck soll;
+  } faelle[] = {{{100, 100, 10, 20}, {99, 99, 12, 22}},
+                {{508, 100, 4, 3}, {507, 99, 5, 5}},
+                {{100, 509, 4, 3}, {99, 508, 6, 4}},
+                {{0, 0, 512, 512}, {0, 0, 512, 512}}};
+  for (const auto& f : faelle) EXPECT_EQ(atlas.MitRand(f.s), f.soll) << f.s.mX << ", " << f.s.mY;
 }
 
 TEST(SpriteAtlas, RechteckAusserhalbDerQuelleWirdAbgewiesen) {
